On the options card, a setting reacts only when its switch is pressed. The switch is 170 by 84 units, while the row also holds the setting's name and the "On" / "Off" text, and pressing either of those does nothing. On a touch screen this makes the settings needlessly fiddly.

A press anywhere on a row should work that row's switch exactly as pressing the switch does. The row should look pressed while it is held. If the switch cannot be pressed at the moment, the row should neither change the setting nor look pressed.

Row builds a panel in UiKit::Palette::PanelRaised, puts the caption and the state text on it, and gets the control from Switch. It then stores the state label in toggle.m_Text and returns the toggle. Nothing in those steps makes the panel itself pressable. The only thing that answers a press is the switch, whose size is c_TrackSize, 170 by 84 units, inside a row that is c_RowHeight, 110 units, high.

The cause is simply that the row is decoration. Take a press on the state text, whose right edge is placed at -2 * Margin - 170, which is 218 units in from the row's right edge. Today that press meets a label and a plain panel, and the setting stays as it is. A press on the caption ends the same way. With a button on the row, both presses reach the row's button, which passes a click to the switch, so "On" becomes "Off" just as if the track had been pressed.

One alternative is to enlarge the switch's own rect until it covers the row. That rect also draws the track, so the picture would stretch with it, and the handle is placed relative to it. Another is to flip the toggle directly from the row, but then the row would need to know how GUIToggle changes state. Sending the click through the switch's Button keeps one path: whoever listens to that button is told in the same way, whichever part was pressed. NotifyClick is public for callers other than the router, so this is a fair use of it.

Button takes pointer hits over its whole rect, so adding one to the row's object is enough and needs no additional child. TextLabel is not a raycast target unless asked, so the caption and the state text should let the press through to the row. The switch is a child of the row and has its own button, so a press on the track should still go to the track alone. I expect the interface to hand each press to one button only, but this must be checked, because a press delivered to both would flip the setting twice and appear to do nothing.

A switch may be made non-interactable, by its own flag or by a group fade above it. The row's button has its own flag and would know nothing of the first case. The row therefore asks control.IsInteractable() at the click and passes nothing on when the answer is false. Asking at that moment, and not when the row is built, matters because the state can change later.

The held look needs the same care. Button's default pressed tint is 0.78, which is weak on a panel this dark. With 0.7, the PanelRaised colour of 0.17, 0.18, 0.32 becomes about 0.12, 0.13, 0.22, which is close to the card's own Panel colour, so the row seems to sink into the card. When the switch cannot be pressed, the tint is set to white on pointer down, so the row keeps its normal colour and promises nothing.

Both listeners hold references. The row's button and the switch's button live in the same small tree, with the switch under the row, so destroying the row takes both away. Row still returns the same toggle, and the names of the objects do not change, so code that connects the settings through the result has nothing to adapt. What does differ for other code is that each row's object now carries a Button of its own, which a search for buttons under the card would also find.

A test should click the row's button and expect the toggle to change once, then click it again and expect the first state back. It should make the switch's button non-interactable and expect a click on the row to leave the state alone and a held row to keep its white tint. A pointer press on the track itself should change the state exactly once, which settles the question of double delivery.

@@ -3,8 +3,9 @@
  * so that the caller can connect them to the settings; no setting is read or changed here. Build
  * first gets the page from OptionsPage, which finds an existing one or makes a simple screen
  * around a new one. Row then lays out each setting and calls Switch for its control, adding the
- * state text to the toggle that comes back. Rows are positioned by index from the card's top, so
- * the card's height has to be kept in step with their number.
+ * state text to the toggle that comes back, and PressWithRow lets a press beside the switch work
+ * it too. Rows are positioned by index from the card's top, so the card's height has to be kept in
+ * step with their number.
  */
 #include "scene/OptionsBuilder.h"
 
@@ -29,6 +30,9 @@
 constexpr float c_TitleHeight = 90.0f;
 constexpr Vector2 c_TrackSize{170.0f, 84.0f};
 constexpr float c_HandleSize = 68.0f;
+// A held row's tint. The row's panel is dark already, so this is stronger than a button's usual
+// 0.78: it brings PanelRaised down to about the card's own colour, and the row seems to sink in.
+constexpr Color c_RowPressedTint{0.7f, 0.7f, 0.7f, 1.0f};
 
 // The options page, where the screens put it. Until the player screen is built with the
 // other screens, a bare one stands in for it here: hidden, opened and closed by a button
@@ -125,8 +129,26 @@
     return toggle;
 }
 
+// Lets a press anywhere on the row work its switch, whose own button is `control`. The click is
+// passed on to that button, so its listeners cannot tell the two ways of pressing apart.
+void PressWithRow(GameObject& row, Button& control)
+{
+    auto& rowButton = row.AddComponent<Button>();
+    // Whether the switch can be pressed may change at any time, so it is asked at each press. If
+    // it cannot, the row keeps its normal look while held, since letting go will do nothing.
+    rowButton.onPointerDown.AddListener([&rowButton, &control] {
+        rowButton.pressedTint = control.IsInteractable() ? c_RowPressedTint : Color::White();
+    });
+    // The switch is a child of the row, so both buttons go together and the reference stays good
+    // for as long as the row can be pressed.
+    rowButton.AddListener([&control] {
+        if (control.IsInteractable())
+            control.NotifyClick();
+    });
+}
+
 // One row of the card: the setting's name on the left, its switch on the right and the
-// switch's "On" / "Off" before it.
+// switch's "On" / "Off" before it. The whole row can be pressed to work the switch.
 GUIToggle& Row(Scene& scene, Transform& card, const char* name, const std::string& caption, int index)
 {
     GameObject& row = UiKit::Panel(scene, card, name, UiKit::Palette::PanelRaised);
@@ -157,6 +179,9 @@
 
     GUIToggle& toggle = Switch(scene, row.transform());
     toggle.m_Text = &state;
+    // The switch lies above the row's panel and takes the presses on itself; the row's button gets
+    // those on the name, on the state text and on the space between.
+    PressWithRow(row, *toggle.m_Button);
     return toggle;
 }
 } // namespace
